CBaseTabCtrl only copes with one row of tabs above the page. When the tabs lie below the page, the selected tab grows towards the page and its shading is upside down. When the tabs wrap into several rows, the raised edge of the selected tab can be painted over by another tab. If a new tab or image list changes the display area, pages added earlier keep their old rectangle and can cover tabs. Tabs below the page should be drawn as a mirror image, including the tab bitmap, the selected tab should stay on top, and every page should follow the display area in these cases. A single row above must look as it does today.

The control paints its own tabs, so the comctl32 drawing code no longer takes care of where the tabs are. The control still does the layout: TCM_GETITEMRECT gives each tab's rectangle and TCM_ADJUSTRECT gives the display area. The painting, however, assumes one row above the page, and so does part of the page placement. The comment in PageRect even describes the display area as lying below the tab row. A control with TCS_BOTTOM or TCS_MULTILINE breaks that assumption.

The first fault is the direction of the raise. OnPaint subtracts 2 from r.top for the selected tab, whichever side of the page it is on. Suppose the display area ends at y 170 and a selected tab below it occupies 174 to 194. The present code draws it from 172 to 194, so it grows towards the page and its outer edge stays level with its neighbours.

The shading has the same fault. The selected tab runs from shift(m_header, 36) at the top to m_header at the bottom. The m_header end is meant to meet the page frame, which frame_rect also draws in m_header. Below the page, the light end touches the frame and the matching end points away from it. The gradient of an unselected tab is the wrong way round too, and so is a tab bitmap that is shaded for a row above.

The second fault is the drawing order. The loop goes through the tabs by index and gives the selected tab no special place. With several rows, the control probably moves the selected tab's row next to the page, so tabs with higher indices can end up in the row above it. Say tab 0 is selected at 22 to 42 and tab 3 sits above it at 2 to 22. Tab 0 is drawn from 20 to 42, then tab 3 is drawn over rows 20 and 21, and the raised edge disappears.

The third fault concerns page placement. After inserting a tab, AddPage positions only the page that has just been added. If that tab needs a second row, the display area shrinks, but the earlier pages keep the rectangle they had. With a display area whose top moves from 26 to 46, the page on show still starts at 26 and covers 20 pixels of tabs. Painting cannot repair this, because child windows are clipped out of the tab's drawing. SetImageList has the same gap: icons can change the size of the tabs, yet it only passes the list to the control.

To find out which side a tab is on, I could test the style for TCS_BOTTOM. That constant has the same value as TCS_RIGHT, so the test would also need to exclude TCS_VERTICAL. It would also miss TCS_SCROLLOPPOSITE, which can put some rows above the page and others below it at the same time. Comparing rectangles answers the question for each tab: a tab lies below when its top is at or past the bottom of the display area. That needs no style bits and uses only values the control already reports.

With that answer, the raise and the shading both become a matter of outer and inner edges. For the tab at 174 to 194 with the display area ending at 170, 174 >= 170 holds, so the bottom moves to 196 and the top stays at 174. The fill then starts with m_header next to the page and reaches shift(m_header, 36) at the outer edge. Unselected tabs swap shift(m_header, -10) and shift(m_header, -40) in the same way.

For the tab bitmap I use StretchBlt's own mirroring. A negative source height that starts at the last bitmap row turns the picture over without a second bitmap or a transform. For a bitmap 24 rows high, that means source row 23 and height -24. Above the page, the source row stays 0 and the height stays positive, so those arguments are the same as now.

The single row above the page must not change. Take a selected tab at 2 to 22 with the display area ending at 196. The comparison 2 >= 196 is false, so the top becomes 0, as it does today. The light end stays on top, and the border still uses shift(m_header, 60). The icon position, the 6 pixel left margin, the title flags and both text colours also stay as they are.

For the order, I draw the tabs other than m_current first and the selected one last. Sorting by row would be more work for the same result, because only the selected tab reaches outside its own rectangle. Before the first selection m_current is -1, GetPage returns nullptr for it, and no tab is drawn as selected. A tab whose rectangle the control cannot give is still skipped, in either step.

OnPaint would become hard to read if each of these choices were written into the loop. I therefore separate finding a tab's place, drawing its face and drawing its title. The declared interface of the class has to stay as it is, so these are file-local functions that receive the title, image index, colours and bitmap as arguments. Page is a private type, which is another reason not to pass it to them.

Page placement gets one file-local function that works through GetPageCount and GetPage. It uses SWP_NOACTIVATE and SWP_NOZORDER, the flags that OnSize already uses, so a hidden page stays hidden and no page moves in the z-order. AddPage still puts the new page on top first and then fits all of them; for the new page, the second positioning changes nothing. SetImageList does this only when there are pages. The editor sets its image list before it adds its pages, so in that sequence the call does nothing extra.

Fitting the pages also invalidates the tab. The frame around the display area is painted by the tab itself, and it must move together with the pages. A row below the page also moves when the height changes. The native window class probably redraws on a resize anyway, but I do not want the frame to depend on that. The cost is one more repaint after AddPage, SetImageList with pages, or a resize, and the painting is buffered.

A test for the page placement can make a narrow TCS_MULTILINE tab, add pages until a second row appears, and compare each page's rectangle with the one from TCM_ADJUSTRECT. It should repeat that after setting a list of larger icons. For the painting, a TCS_BOTTOM control can be rendered to check that the selected tab extends two pixels past its item rectangle at the bottom and not at the top. A two-row control with tab 0 selected should show an unbroken raised edge. The existing single-row checks should keep passing unchanged. I still have to check the bottom layout against the real control with visual styles on, because its item rectangles decide the side.

@@ -1,8 +1,11 @@
 /*
  * Hosts page dialogs inside a tab control and paints the tabs itself. AddPage creates the dialog
- * when it has no window, appends a tab and fits the page to the display area from TCM_ADJUSTRECT.
+ * when it has no window, appends a tab and fits every page to the display area from
+ * TCM_ADJUSTRECT, which shrinks when the tabs need another row.
  * SelectPage stores the old page's data and hides it, then loads and shows the new page, and
- * OnChildNotify calls it when the user changes tabs. OnSize keeps every page fitted to that area.
+ * OnChildNotify calls it when the user changes tabs. SetImageList and OnSize also keep every page
+ * fitted to that area. Tabs may lie above or below the page, in one row or several; those below
+ * are drawn as the mirror image of those above.
  * OnPaint draws the background, tabs and titles into a buffer using the bitmaps from SetBitmap and
  * the colours from SetColors. m_current stays -1 until the first selection, so no tab is drawn as
  * selected before then.
@@ -11,6 +14,80 @@
 
 namespace vemo {
 
+namespace {
+
+// How many pixels the selected tab reaches beyond the others, away from the page.
+constexpr int kRaise = 2;
+
+// Where one tab is drawn and which way round.
+struct TabSpot {
+    RECT rect;
+    bool below;  // under the page, so the bottom edge is the outer one
+    bool selected;
+};
+
+// Moves every page, shown or hidden, to the display area and repaints the tab, whose frame and
+// tabs follow that area.
+void fit_pages(const CBaseTabCtrl& tab, const RECT& area) {
+    for (int i = 0; i < tab.GetPageCount(); ++i)
+        SetWindowPos(tab.GetPage(i)->m_hWnd, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    tab.Invalidate();
+}
+
+// False when the control cannot give the tab's rectangle.
+bool find_tab(const CBaseTabCtrl& tab, int index, const RECT& area, TabSpot* spot) {
+    RECT& r = spot->rect;
+    if (!tab.SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
+    // The rectangles decide the side, not the style: TCS_BOTTOM has the same value as TCS_RIGHT,
+    // and TCS_SCROLLOPPOSITE can put rows on both sides at once.
+    spot->below = r.top >= area.bottom;
+    spot->selected = index == tab.GetCurPage();
+    if (spot->selected && spot->below) r.bottom += kRaise;
+    if (spot->selected && !spot->below) r.top -= kRaise;
+    return true;
+}
+
+// The whole tab bitmap is stretched with halftone sampling onto an unselected tab; the selected
+// tab, and every tab when there is no bitmap, gets a gradient from its outer edge to the page.
+void draw_face(HDC dc, const TabSpot& spot, COLORREF header, HDC src, HBITMAP bitmap, SIZE size) {
+    const RECT& r = spot.rect;
+    if (!spot.selected && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(src, bitmap);
+        SetStretchBltMode(dc, HALFTONE);
+        // A negative source height, starting from the last row, turns the picture upside down.
+        const int first = spot.below ? size.cy - 1 : 0;
+        const int height = spot.below ? -size.cy : size.cy;
+        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, first, size.cx, height, SRCCOPY);
+        SelectObject(src, old);
+    } else {
+        const COLORREF outer = shift(header, spot.selected ? 36 : -10);
+        const COLORREF inner = spot.selected ? header : shift(header, -40);
+        fill_vertical(dc, r, spot.below ? inner : outer, spot.below ? outer : inner);
+    }
+    frame_rect(dc, r, shift(header, spot.selected ? 60 : -30));
+}
+
+// An icon is drawn only when an image list is set and the page has an image index. The title then
+// starts after the icon; e.g. with a 16-pixel icon the text begins at r.left + 26 instead of
+// r.left + 6.
+void draw_title(HDC dc, const TabSpot& spot, const std::wstring& title, HIMAGELIST images, int image, COLORREF text) {
+    const RECT& r = spot.rect;
+    int x = r.left + 6;
+    if (images != nullptr && image >= 0) {
+        int w = 0, h = 0;
+        ImageList_GetIconSize(images, &w, &h);
+        ImageList_Draw(images, image, dc, x, (r.top + r.bottom - h) / 2, ILD_TRANSPARENT);
+        x += w + 4;
+    }
+    RECT tr{x, r.top, r.right - 4, r.bottom};
+    SetTextColor(dc, spot.selected ? text : RGB(0xC8, 0xCE, 0xD6));
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &tr,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+}  // namespace
+
 CBaseTabCtrl::CBaseTabCtrl() {
     // The default reporter is a modal OK box owned by the tab; assigning show_message sends the
     // text elsewhere instead.
@@ -31,8 +108,8 @@
 RECT CBaseTabCtrl::PageRect() const {
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below the tab
-    // row, and every page is placed in that same rectangle.
+    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area that the tab
+    // rows leave free, above or below them, and every page is placed in that same rectangle.
     SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
     return rc;
 }
@@ -53,6 +130,8 @@
     SendMessage(TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
     const RECT r = PageRect();
     SetWindowPos(page->m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    // The new tab may have opened another row, so the earlier pages move to the new area as well.
+    fit_pages(*this, r);
     // A new page stays hidden until SelectPage shows it; adding a page never selects it.
     ShowWindow(page->m_hWnd, SW_HIDE);
     return true;
@@ -85,6 +164,8 @@
 void CBaseTabCtrl::SetImageList(HIMAGELIST images) {
     m_images = images;
     SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // Icons can make the tabs taller, or wide enough to need another row.
+    if (!m_pages.empty()) fit_pages(*this, PageRect());
 }
 
 bool CBaseTabCtrl::SetBitmap(UINT bitmap_id) {
@@ -112,11 +193,9 @@
 
 void CBaseTabCtrl::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    const RECT r = PageRect();
-    // Every page, shown or hidden, is refitted, so each keeps the display area's size.
-    for (const Page& p : m_pages)
-        SetWindowPos(p.dialog->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOACTIVATE | SWP_NOZORDER);
+    // Every page, shown or hidden, is refitted, so each keeps the display area's size. Tabs below
+    // the page move with the bottom edge and are repainted there.
+    fit_pages(*this, PageRect());
 }
 
 void CBaseTabCtrl::OnPaint() {
@@ -136,7 +215,8 @@
             tile_bitmap(dc, m_bitmaps[1].bitmap(), m_bitmapSizes[1], rc, POINT{-at.x, -at.y});
         else
             fill_solid(dc, rc, shift(m_header, -40));
-        RECT page = PageRect();
+        const RECT area = PageRect();
+        RECT page = area;
         // The frame sits one pixel outside the display area, so the page, clipped out by
         // WS_CLIPCHILDREN, does not cover it.
         InflateRect(&page, 1, 1);
@@ -147,43 +227,19 @@
         Selected sel(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         HDC src = CreateCompatibleDC(dc);
-        for (int i = 0; i < GetPageCount(); ++i) {
-            RECT r;
+        const auto draw_tab = [&](int i) {
+            TabSpot spot;
             // A tab whose rectangle the control cannot give is skipped.
-            if (!SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
-            const bool selected = i == m_current;
-            // The selected tab is drawn two pixels taller, reaching above the others.
-            if (selected) r.top -= 2;
-            if (selected) {
-                fill_vertical(dc, r, shift(m_header, 36), m_header);
-            } else if (m_bitmaps[0]) {
-                HGDIOBJ old = SelectObject(src, m_bitmaps[0].bitmap());
-                SetStretchBltMode(dc, HALFTONE);
-                // The whole tab bitmap is stretched with halftone sampling onto each unselected
-                // tab; without that bitmap, unselected tabs get the darker gradient below.
-                StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, m_bitmapSizes[0].cx,
-                           m_bitmapSizes[0].cy, SRCCOPY);
-                SelectObject(src, old);
-            } else {
-                fill_vertical(dc, r, shift(m_header, -10), shift(m_header, -40));
-            }
-            frame_rect(dc, r, selected ? shift(m_header, 60) : shift(m_header, -30));
+            if (!find_tab(*this, i, area, &spot)) return;
             const Page& p = m_pages[static_cast<size_t>(i)];
-            int x = r.left + 6;
-            // An icon is drawn only when an image list is set and the page has an image index. The
-            // title then starts after the icon; e.g. with a 16-pixel icon the text begins at
-            // r.left + 26 instead of r.left + 6.
-            if (m_images != nullptr && p.image >= 0) {
-                int w = 0, h = 0;
-                ImageList_GetIconSize(m_images, &w, &h);
-                ImageList_Draw(m_images, p.image, dc, x, (r.top + r.bottom - h) / 2, ILD_TRANSPARENT);
-                x += w + 4;
-            }
-            RECT tr{x, r.top, r.right - 4, r.bottom};
-            SetTextColor(dc, selected ? m_text : RGB(0xC8, 0xCE, 0xD6));
-            DrawTextW(dc, p.title.c_str(), static_cast<int>(p.title.size()), &tr,
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
+            draw_face(dc, spot, m_header, src, m_bitmaps[0].bitmap(), m_bitmapSizes[0]);
+            draw_title(dc, spot, p.title, m_images, p.image, m_text);
+        };
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (i != m_current) draw_tab(i);
+        // The selected tab comes last: with several rows its raised edge reaches into the next
+        // row, whose tabs would otherwise be painted over it.
+        if (GetPage(m_current) != nullptr) draw_tab(m_current);
         DeleteDC(src);
     }
 }
